A transition that hits an error part-way leaves the view stuck. If drawing a frame raises an error during a tick, the run never ends: the view stays locked, later ticks go on, and OnStop does not fire. A start that fails keeps its large working bitmaps, and may even leave the view locked if the timer cannot be enabled. Stop can also skip the unlock or OnStop when one of its own steps fails. A failed start should leave the engine idle, and a failed run should end like a finished one, with the original error still reaching the caller.

The engine takes three things for the length of a run: memory for the working bitmaps, the update lock on the owner, and an enabled timer. Stop is the place that gives them back. That works as long as each step between taking and giving back succeeds, but several of those steps can fail. TIEBitmap::Allocate is documented to raise EOutOfMemory, and copying, converting and rendering pictures probably allocate too.

The worst case is TimerTick. It calls DrawFrame and ShowFrame first, and only afterwards works out the elapsed time and compares it with duration_. If DrawFrame raises an error, control leaves before that comparison, so Stop is not reached and step_ is not moved on. The timer is still enabled and running_ is still true, so the next tick draws the same step again and most likely fails in the same way.

Take a linear run with a Duration of 1000. A tick at 250 ms sets step_ to 256, and the next tick fails while drawing that step. At present step_ stays at 256. A tick at 1000 ms or at 5000 ms draws step 256 again, and as long as the drawing fails, the check against duration_ is not reached. The owner remains locked and the caller gets one error after another. With the new code the first failing tick calls Stop and then passes the error on, so Running() is false, the lock is released and OnStop has fired once.

I want a failed run to end through Stop rather than through a separate, smaller cleanup. Code that waits for OnStop to carry on needs to hear that the run is over, whatever the reason, and update_at_end_ should still bring the view up to date. The cost is that OnStop does not say whether the run completed. I accept that, because its signature carries only the sender, and the error itself still comes out of TimerTick.

One alternative is to swallow the error in the tick and try again until the duration has passed. That would hide a real failure and could spend the whole run failing. Another is to keep the order and merely check the time before drawing. The run would then end eventually, but the view would stay frozen until that moment. Ending at the first error is simpler and gives the memory back when it is most likely to be needed.

Stop can raise an error of its own while the tick is already handling one, for instance from the owner's Update or from an OnStop handler. In that situation the first error is the useful one, because it explains why the run ended. TimerTick therefore discards a second error from Stop and rethrows the one that came from drawing. When a run ends normally, Stop is called outside the try block, so an error from it reaches the caller as it does today.

Stop itself has an awkward order for failures. It reallocates the three bitmaps to one pixel before it unlocks the owner, and that allocation can fail when memory is short. The error would then skip the unlock, although running_ is already false, so a second call to Stop would return at once and could not repair it. I keep the order, because freeing the large bitmaps before the owner's Update leaves more memory for the repaint, and I make the shrinking step unable to throw.

Ignoring a failed one-pixel allocation is acceptable here. Allocate is documented to free the current image before it allocates the new one, so the large memory is probably gone by the time it fails. Both starts also fill source_, target_ and frame_ again before Begin, so nothing depends on the single pixel. The visible difference is that Stop no longer reports this particular failure, which a caller could do nothing about anyway.

The second gap in Stop is the call to the owner's Update. If it raises an error, OnStop is skipped even though the transition is over. I catch that case, call OnStop and rethrow. When Update succeeds, the order remains unlock, update, OnStop. If the OnStop handler also throws while the Update error is being handled, the handler's error replaces it. That is acceptable, since both come from the end of the same run.

Start has a quieter problem. With two 800 by 600 pictures, each 24-bit copy needs at least 1,440,000 bytes. If source_ is filled and the conversion of target_ then fails, the caller sees the error, but the engine keeps the first copy. Since running_ is false, Stop returns immediately and cannot release it, so the memory stays in use until a later transition ends. Under the new lines the three bitmaps go back to one pixel before the error leaves Start.

StartPanZoom has the same gap and one more. It sets pan_zoom_image_ before it renders the first and the last frame, so a failure in either rendering leaves the engine holding the caller's image although no run has begun. The handler there clears pan_zoom_image_ as well as shrinking the bitmaps. The two rectangles can stay as they are, because they are plain values and the next pan-zoom overwrites them.

Begin locks the owner and sets running_ before it enables the timer. Whether TTimer::SetEnabled can raise an error still has to be checked, but a system timer is a limited resource, so it probably can. If it does, no tick comes to end the run, and the owner would stay locked. Begin now clears running_, unlocks the owner without a repaint, and switches the timer back off before rethrowing. I switch it off explicitly because the timer may already count itself as enabled, which could turn the next request into a no-op. The error then passes through the handler in Start or StartPanZoom, which shrinks the bitmaps. OnStop does not fire for a failed start, because the caller learns of it directly from the call.

A normal run must not change. A tick still draws step_, shows the frame, reads the clock, and then either works out the next step or finishes. On the finishing tick it still puts the target into the frame when update_at_end_ is set, and step_ still keeps its last value. The existing test that compares Step() with TransitionStep for a linear run of 1000 ms should therefore hold as it stands.

New tests should pin down the failure paths. A pan-zoom image derived from TIEBitmap whose GetScanline throws on demand is a likely way to make a tick fail, provided the renderer reads its rows through that virtual function. The test should expect one error from TimerTick, Running() false, exactly one OnStop and no effect from a further tick. A second test can let the same image throw during StartPanZoom and expect an idle engine, a Frame() one pixel wide, no OnStop, and a later start that works normally.

@@ -5,6 +5,8 @@
  * tick draws the frame for the current step on a 0..1024 scale, copies it into the owner's back
  * buffer and invalidates the window. Once the duration has passed, Stop shrinks the buffers,
  * unlocks the view and calls OnStop. Steps come from elapsed time, not from the number of ticks.
+ * A start that fails leaves the engine idle and the view unlocked; a tick that fails ends the run
+ * through Stop. Both pass the error on to the caller.
  */
 #include "imaging/view/TIETransitionEffects.h"
 
@@ -61,6 +63,18 @@
   return TRGB{static_cast<uint8_t>((a.b * (1024 - s) + b.b * s) >> 10),
               static_cast<uint8_t>((a.g * (1024 - s) + b.g * s) >> 10),
               static_cast<uint8_t>((a.r * (1024 - s) + b.r * s) >> 10)};
+}
+
+// Takes the working bitmaps back to one pixel, giving up their memory. It runs while a transition
+// ends or fails, so it lets no error out: the unlocking and the events after it must still happen.
+void ShrinkWorkingBitmaps(TIEBitmap* Source, TIEBitmap* Target, TIEBitmap* Frame) noexcept {
+  for (TIEBitmap* b : {Source, Target, Frame}) {
+    try {
+      b->Allocate(1, 1, ieRGB24);
+    } catch (...) {
+      // Not even one pixel to be had: the next start fills the bitmap anew anyway.
+    }
+  }
 }
 
 }  // namespace
@@ -140,13 +154,19 @@
   if (Source->Width() != Target->Width() || Source->Height() != Target->Height() ||
       Source->Width() <= 0 || Source->Height() <= 0)
     return;
-  // The copies are made 24-bit because the drawing code moves rows at three bytes per pixel.
-  source_->Assign(Source);
-  source_->SetPixelFormat(ieRGB24);
-  target_->Assign(Target);
-  target_->SetPixelFormat(ieRGB24);
-  frame_->Allocate(Source->Width(), Source->Height(), ieRGB24);
-  Begin(Effect, Duration, Timing, UpdateAtEnd);
+  try {
+    // The copies are made 24-bit because the drawing code moves rows at three bytes per pixel.
+    source_->Assign(Source);
+    source_->SetPixelFormat(ieRGB24);
+    target_->Assign(Target);
+    target_->SetPixelFormat(ieRGB24);
+    frame_->Allocate(Source->Width(), Source->Height(), ieRGB24);
+    Begin(Effect, Duration, Timing, UpdateAtEnd);
+  } catch (...) {
+    // Stop does nothing for a run that never began, so the copies made so far are given up here.
+    ShrinkWorkingBitmaps(source_.get(), target_.get(), frame_.get());
+    throw;
+  }
 }
 
 void TIETransitionEffects::StartPanZoom(TIEBitmap* Image, const TRect& From, const TRect& To, int32_t Width,
@@ -156,15 +176,22 @@
   pan_zoom_image_ = Image;
   start_rect_ = From;
   end_rect_ = To;
-  frame_->Allocate(Width, Height, ieRGB24);
-  // The source and the target are the first and the last frame (the target
-  // goes onto the view at the end when asked).
-  DrawPanZoom(0);
-  source_->Assign(frame_.get());
-  DrawPanZoom(1024);
-  target_->Assign(frame_.get());
-  frame_->Assign(source_.get());
-  Begin(iettPanZoom, Duration, Timing, UpdateAtEnd);
+  try {
+    frame_->Allocate(Width, Height, ieRGB24);
+    // The source and the target are the first and the last frame (the target
+    // goes onto the view at the end when asked).
+    DrawPanZoom(0);
+    source_->Assign(frame_.get());
+    DrawPanZoom(1024);
+    target_->Assign(frame_.get());
+    frame_->Assign(source_.get());
+    Begin(iettPanZoom, Duration, Timing, UpdateAtEnd);
+  } catch (...) {
+    // No run, no Stop: the caller's image and the frames are let go here.
+    pan_zoom_image_ = nullptr;
+    ShrinkWorkingBitmaps(source_.get(), target_.get(), frame_.get());
+    throw;
+  }
 }
 
 void TIETransitionEffects::Begin(TIETransitionType Effect, int32_t Duration, uint8_t Timing, bool UpdateAtEnd) {
@@ -182,19 +209,34 @@
   // UpdateAtEnd asks.
   if (owner_) owner_->LockUpdate();
   running_ = true;
-  timer_->SetEnabled(true);
+  try {
+    timer_->SetEnabled(true);
+  } catch (...) {
+    // Without a timer no tick would come to end the run, so the lock is taken back at once. The
+    // timer is switched off too, in case it already counts itself as enabled.
+    running_ = false;
+    if (owner_) owner_->UnlockUpdateNoRepaint();
+    timer_->SetEnabled(false);
+    throw;
+  }
 }
 
 void TIETransitionEffects::Stop() {
   if (!running_ || effect_ == iettNone) return;
   timer_->SetEnabled(false);
   running_ = false;
-  // The working bitmaps go back to one pixel, giving up their memory between transitions.
-  for (TIEBitmap* b : {source_.get(), target_.get(), frame_.get()}) b->Allocate(1, 1, ieRGB24);
+  // The working bitmaps give up their memory between transitions, and before the view repaints.
+  ShrinkWorkingBitmaps(source_.get(), target_.get(), frame_.get());
   pan_zoom_image_ = nullptr;
   if (owner_) {
     owner_->UnlockUpdateNoRepaint();
-    if (update_at_end_) owner_->Update();
+    try {
+      if (update_at_end_) owner_->Update();
+    } catch (...) {
+      // The transition is over even if the view cannot repaint: whoever waits for OnStop hears it.
+      if (OnStop) OnStop(owner_);
+      throw;
+    }
   }
   if (OnStop) OnStop(owner_);
 }
@@ -202,21 +244,32 @@
 void TIETransitionEffects::TimerTick() {
   if (!running_) return;
   ++frame_count_;
-  // The frame uses the step worked out on the previous tick, so the first tick shows step 0;
-  // without UpdateAtEnd the last frame shown may stop short of 1024.
-  DrawFrame(step_);
-  ShowFrame();
-  // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
-  const uint32_t elapsed = GetTickCount() - start_time_;
-  if (static_cast<int64_t>(elapsed) >= duration_) {
-    if (update_at_end_) {
+  bool finished = false;
+  try {
+    // The frame uses the step worked out on the previous tick, so the first tick shows step 0;
+    // without UpdateAtEnd the last frame shown may stop short of 1024.
+    DrawFrame(step_);
+    ShowFrame();
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
+    const uint32_t elapsed = GetTickCount() - start_time_;
+    finished = static_cast<int64_t>(elapsed) >= duration_;
+    if (!finished) {
+      step_ = TransitionStep(elapsed, duration_, timing_);
+    } else if (update_at_end_) {
       frame_->Assign(target_.get());
       ShowFrame();
     }
-    Stop();
-    return;
-  }
-  step_ = TransitionStep(elapsed, duration_, timing_);
+  } catch (...) {
+    // The next tick would draw the same step and most likely fail again, with the view locked all
+    // the while: the run ends here, the way a finished one does.
+    try {
+      Stop();
+    } catch (...) {
+      // The error that ended the run is the one to pass on.
+    }
+    throw;
+  }
+  if (finished) Stop();
 }
 
 void TIETransitionEffects::ShowFrame() {
